When a check on a synthesized sound fails, all we get is a number and a word such as "footsteps". There is no way to hear the sound: the samples live in memory, and the patches go into a temporary folder in a format that ordinary players do not open. We want to set FM_SOUNDS_WAV_DIR to a folder and find there each game sound as a .wav file, plus the opening of each patch as the game's mixer plays it. A failed sound test should mention the variable when it is not set. The .wav output needs tests of its own.

These tests judge sounds by numbers. A check such as `EXPECT_GE(onsets(Sound("cleats")), 5) << "footsteps"` tells me, when it fails, that a count is too low and that the sound should be footsteps. It does not tell me whether the synthesis went wrong or whether the limit is too strict for a sound that is perfectly good. The quickest way to settle that is to listen, and today the tests offer no way to do so.

The sounds do exist while the tests run, but only in places I cannot reach. The `GameSounds` suite keeps them in the map behind `sounds_`, which is deleted when the suite ends. The playback test writes patches below `tmp.path()`, and `fmtest::TempDir` removes its folder with everything in it. Even if the folder stayed, it would hold `.pat` files, which are the game's own tagged patches and not something a desktop audio player opens.

So the need is for files in a common format, in a folder that the person running the tests chooses. An environment variable suits this better than a command-line flag, because the tests probably share gtest's own `main`, which would leave a private flag unparsed. The tests' temporary-folder helper already uses a variable named `FM_TEST_TMPDIR`, so `FM_SOUNDS_WAV_DIR` fits in. An unset variable and an empty one both mean that no folder is asked for.

WAV is the obvious format. The samples are already 16-bit PCM at `mkdata::kSoundRate`, so a file is a 44-byte header followed by the same samples in little-endian order, with no loss and no library. I write every number through `putle16` and `putle32` from `lib/sys/byteorder.h` instead of copying a struct. That is the rule this header states for on-disk data, and it makes the result independent of the host's byte order and padding.

I considered doing the writing in `SetUpTestSuite`, where the sounds are made. Failures there are reported less clearly than failures in a test body, and the code would run only when the variable is set, so it could break without anyone noticing. A test that always writes the files is better. Without the variable it writes into a `TempDir`, and with it into the chosen folder. The same path is exercised on every run, and the variable only decides whether the files stay.

That test reads each file back. It checks the total size, the size in the RIFF field, the single channel, the rate and the data size, and then compares the decoded samples with the synthesized ones. The last comparison uses `EXPECT_TRUE(heard == s)` and not `EXPECT_EQ`, because a mismatch between two vectors of many thousand samples prints nothing useful beyond the name.

A round trip on mono data leaves the two-channel header unchecked, so I also want a small case with fixed bytes. Take the samples 1, -2, 0x1234 and -32768 as two stereo frames. They make 8 data bytes, so the RIFF size is 36 + 8 = 44 and the whole file is 52 bytes. The rate 22050 is 0x5622 and is stored as 22 56 00 00. The byte rate is 22050 * 4 = 88200, or 0x15888, stored as 88 58 01 00. The sample -2 becomes FE FF. Writing these out by hand means the writer is not checked only against its own arithmetic.

Two channels matter because of the playback test. It mixes 4096 frames into `out`, which holds 4096 * 2 interleaved samples, and then only asks whether the level is above 50. If a patch is silent or distorted there, the synthesized samples may still be fine, and the fault lies in the patch writer or the sound core. Hearing both versions separates those cases, so with the variable set the test also writes the mixed output as the sound's name with `-played` appended.

The played file is short: 4096 frames at 22050 Hz last about 0.19 seconds, and the file is 44 + 16384 = 16428 bytes. That is enough to hear the start of a sound, and it is exactly what the level check measures. Mixing more frames would change what the existing check looks at, so I keep the 4096. The rate in the header is correct for this output too, because `SoundCoreTest` sets the core up for 22050 Hz in 16-bit stereo.

The order inside the loop matters a little. I write the played file before the `EXPECT_GT` on the level, so that the file for a sound that fails is already there. The level check itself is non-fatal, so the loop goes on to later sounds anyway, but it is simpler to reason about when the output does not depend on any verdict. The call sits in braces under its `if`, since gtest's macros expand to conditionals of their own.

An option that nobody knows about is of little use, so a failing test should say that it exists. Both fixtures call one small function from their `TearDown`. It prints a line to standard error when the test has a failure and no folder was given. `WrittenSounds` derives from `SoundCoreTest`, whose `TearDown` stops the voices and removes the banks, so its override must still call the base version. Leaving that out would leave the core initialised after the test.

For failures of the writing itself, the helper makes the folder with the `std::error_code` form of `create_directories`, so a folder that already exists is fine and one that cannot be made gives false instead of an exception. It closes the stream before testing it, because a full disk may only show when the buffer is flushed. A false result fails the test with the folder and name in the message. Someone who asked for files should not get a green run and an empty folder.

With the variable unset, a passing run differs only in the two extra tests and some temporary files that go away again. For a concrete comparison, suppose `FM_SOUNDS_WAV_DIR=/tmp/fm` is set and the footsteps check fails. At present the variable means nothing, and I get the count, the limit and the word "footsteps". Afterwards `/tmp/fm/cleats.wav` holds the same samples the check measured, and `/tmp/fm/cleats-played.wav` holds their opening as mixed.

Running only a filtered subset of the tests writes only what that subset produces. The full set of synthesized sounds comes from the new `GameSounds` case and the played ones from the playback test, so a filter that names the failing footsteps test alone yields neither. I accept that, because both are cheap to include, and the comment at the top of the file can simply say what a run of the tests writes. Files from an earlier run are overwritten under the same names, which is what I want when I adjust a sound and listen again.

@@ -1,24 +1,85 @@
 // The synthesized sounds: one for every name the game plays, audible, of
 // the right character, and playable through the game's own sound core.
+//
+// To listen to them, run the tests with FM_SOUNDS_WAV_DIR set to a folder:
+// it gets <name>.wav, the sound as synthesized, and <name>-played.wav, the
+// opening of its patch as the game's mixer plays it.
 #include "tools/mkdata/sounds.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 
 #include "app/audio/ambience.h"
 #include "app/audio/sound_effects.h"
+#include "lib/sys/byteorder.h"
 #include "snd/core/core_test_support.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+constexpr const char* kListenVar = "FM_SOUNDS_WAV_DIR";
+
+// The folder that is to keep the sounds as .wav files; empty when none is asked for.
+std::string listenfolder() {
+  const char* dir = std::getenv(kListenVar);
+  return dir ? dir : "";
+}
+
+// Tells after a failed test how the sounds can be heard, unless they are being kept already.
+void hintlisten() {
+  if (testing::Test::HasFailure() && listenfolder().empty())
+    std::cerr << "To hear the sounds, set " << kListenVar << " to a folder for .wav files.\n";
+}
+
+constexpr size_t kWavHeader = 44;
+
+// A whole .wav file of 16-bit samples at the game's rate. The samples of two channels are
+// interleaved, as the mixer gives them.
+std::vector<uint8_t> wavbytes(const Samples& s, int channels) {
+  const uint32_t rate = uint32_t(mkdata::kSoundRate);
+  const uint32_t framebytes = uint32_t(channels) * 2;
+  const uint32_t databytes = uint32_t(s.size() * 2);
+  std::vector<uint8_t> b(kWavHeader + databytes);
+  uint8_t* p = b.data();
+  std::memcpy(p, "RIFF", 4);
+  putle32(p + 4, uint32_t(kWavHeader) - 8 + databytes);
+  std::memcpy(p + 8, "WAVEfmt ", 8);
+  putle32(p + 16, 16);  // bytes of the format fields up to "data"
+  putle16(p + 20, 1);   // PCM
+  putle16(p + 22, uint32_t(channels));
+  putle32(p + 24, rate);
+  putle32(p + 28, rate * framebytes);
+  putle16(p + 32, framebytes);
+  putle16(p + 34, 16);  // bits a sample
+  std::memcpy(p + 36, "data", 4);
+  putle32(p + 40, databytes);
+  for (size_t i = 0; i < s.size(); ++i) putle16(p + kWavHeader + 2 * i, uint16_t(s[i]));
+  return b;
+}
+
+// Writes folder/name.wav, making the folder when it is missing; false when either fails.
+bool writewav(const std::string& folder, const std::string& name, const Samples& s, int channels) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return false;
+  const std::vector<uint8_t> bytes = wavbytes(s, channels);
+  std::ofstream out(folder + "/" + name + ".wav", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the test, since a full disk may show only when the buffer is flushed.
+  out.close();
+  return bool(out);
+}
 
 // The samples are mono, so their count over the rate is the length.
 double seconds(const Samples& s) { return double(s.size()) / mkdata::kSoundRate; }
@@ -73,6 +134,7 @@
     delete sounds_;
     sounds_ = nullptr;
   }
+  void TearDown() override { hintlisten(); }
   static const Samples& Sound(const std::string& name) {
     auto it = sounds_->find(name);
     // A name not made during set-up is synthesized on first use and kept. Adding to a std::map
@@ -143,12 +205,51 @@
   EXPECT_GE(onsets(Sound("cleats")), 5) << "footsteps";
 }
 
-class WrittenSounds : public SoundCoreTest {};
+// Always writes the files; the variable only decides whether they stay.
+TEST_F(GameSounds, EverySoundIsWrittenAsAWavFileToListenTo) {
+  const fmtest::TempDir tmp("fm-wavs");
+  const std::string folder = listenfolder().empty() ? tmp.path() : listenfolder();
+  for (const std::string& name : mkdata::gamesoundnames()) {
+    const Samples& s = Sound(name);
+    ASSERT_TRUE(writewav(folder, name, s, 1)) << folder << "/" << name;
+    std::ifstream in(folder + "/" + name + ".wav", std::ios::binary);
+    const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(wav.size(), kWavHeader + 2 * s.size()) << name;
+    EXPECT_EQ(getle32(&wav[4]) + 8, wav.size()) << name;
+    EXPECT_EQ(getle16(&wav[22]), 1) << name << " is mono";
+    EXPECT_EQ(getle32(&wav[24]), uint32_t(mkdata::kSoundRate)) << name;
+    EXPECT_EQ(getle32(&wav[40]), 2 * s.size()) << name;
+    Samples heard;
+    for (size_t at = kWavHeader; at < wav.size(); at += 2) heard.push_back(getle16s(&wav[at]));
+    EXPECT_TRUE(heard == s) << name << " is kept sample for sample";
+  }
+}
+
+TEST(WavFile, HoldsTwoStereoFramesByteForByte) {
+  const std::vector<uint8_t> expected = {
+      'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0, 2, 0,              // PCM, two channels
+      0x22, 0x56, 0, 0,        // 22050 frames a second
+      0x88, 0x58, 1, 0,        // 88200 bytes a second
+      4, 0, 16, 0,             // 4 bytes a frame, 16 bits a sample
+      'd', 'a', 't', 'a', 8, 0, 0, 0,
+      1, 0, 0xFE, 0xFF, 0x34, 0x12, 0, 0x80};
+  EXPECT_EQ(wavbytes({1, -2, 0x1234, -32768}, 2), expected);
+}
+
+class WrittenSounds : public SoundCoreTest {
+ protected:
+  void TearDown() override {
+    hintlisten();
+    SoundCoreTest::TearDown();
+  }
+};
 
 TEST_F(WrittenSounds, EveryWrittenPatchPlaysThroughTheGamesSoundCore) {
   const fmtest::TempDir tmp("fm-sounds");
   const std::string root = tmp.path();
   ASSERT_TRUE(mkdata::writegamesounds(root));
+  const std::string listen = listenfolder();
   // One bank serves every name, since each patch is removed again before the next is added.
   const int32_t bank = makebank(4);
   ASSERT_GE(bank, 0);
@@ -166,6 +267,10 @@
     iSNDlock();
     iSNDmixbuf(out.data(), 4096);
     iSNDunlock();
+    // Written before the level is judged, so that a sound that fails is there to be heard.
+    if (!listen.empty()) {
+      EXPECT_TRUE(writewav(listen, name + "-played", out, 2)) << listen << "/" << name;
+    }
     EXPECT_GT(rms(out, 0, out.size()), 50) << name << " is heard";
     // The voice is stopped before its patch is taken out of the bank.
     SNDstop(h);
